The tests that give the vault an executor of its own cover only a load followed by a save, and a save whose caller gives up. They do not show that a clear takes its turn among queued operations, that a store failure reaches the right caller while the operation queued behind it still runs, or that a cancelled load still deletes a damaged item. The ordering test also counts three store calls without checking that the third is the write. Please cover these cases, because a mistake in ordering or lifetime could lose a saved session or keep a damaged item.

The vault promises that its operations never overlap, that callers resume on their own executor, and that an operation which has begun runs to its end even when its caller is cancelled or the vault is destroyed. These promises can be tested only when the vault and its callers have separate executors, because a shared executor runs both sides in one drain. The two tests in ConsumerSessionVaultStrandTest are set up that way, with a ManualExecutor called ui for the callers and another called strand for the vault.

Between them, the two tests use one pair of operations and one cancelled save. The first queues a load of damaged data and then a save, and steps the strand one handler at a time. The second starts a save, cancels it, destroys the vault and then lets the strand run. Neither test calls clear, makes the store fail or abandons a load.

The first test also has a weak check. After the second handler it expects keychain->calls().size() to be 3u, and the comment says that the third call is the save's write. Suppose the recorded operations were read, deleteItem and deleteItem. The present line accepts that, since the size is 3. Comparing with the full list of read, deleteItem and write refuses it, because the third record differs. The same comparison also checks the service and the account of the third call.

The end of that test has a similar gap. saving.isDone() is true for a save that ended with an exception as well as for one that succeeded, because a finished Task keeps either outcome. Calling resultForTesting under EXPECT_NO_THROW tells the two apart. I keep the isDone check and add this one next to it, so nothing that is checked today is lost.

To write full call lists in the strand tests I want callsOf, which is now a member of the other fixture and reads that fixture's service member. Copying it into a second class would leave two versions to keep in step. I prefer a function at namespace scope that takes the service from ApplicationIdentity::secretItemService(), which is the value the member is initialised with. Unqualified calls inside the existing tests then find the free function, so their checks keep their text and their meaning.

More strand tests would repeat the same setup: two executors, a keychain and a vault. A fixture named ConsumerSessionVaultStrandTest removes that repetition. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so both existing tests have to become TEST_F together. The alternative is a new suite beside the old one, but that would split tests of one subject and leave the setup duplicated.

The fixture holds the vault in a std::unique_ptr, because the lifetime tests must destroy it in the middle of a test. Its members are declared as ui, strand, keychain and vault, so the vault is initialised after the keychain and the strand that it receives. They are destroyed in the opposite order, which means the vault goes first, as it does with the local variables of the ordering test.

Two small helpers carry the steps that several tests share. start spawns a task on ui and drains ui, which brings the operation as far as the strand's queue and no further. abandon cancels the task, resets the vault and drains strand and then ui, which is the sequence the cancelled save goes through today. The ordering test keeps its direct calls to Task::spawn, since it deliberately queues both operations before either executor runs, and start would drain ui between them.

For clear, the most useful position is between a save and a load. With all three started, the first run_one must leave an item in the keychain, the second must remove it, and the third must perform the read. The full list is then write, deleteItem and read, and the load gives std::nullopt. If the clear ran first, the item would still be there after the second step, and the test would fail at that point instead of only at the final result.

For a failure I store the text "damaged" and make Operation::deleteItem fail, so the load reads the item, rejects it and cannot remove it. A save is already queued behind it. After the strand is drained the calls must be read, deleteItem and write, which shows that the failed load does not hold up its successor. loading.isDone() must still be false at that moment, because the error is delivered through the caller's executor. Once ui runs, the load gives Kind::unavailable, while the save's result can be read without an exception.

I choose the failing delete over a failing read because it puts the error in the second half of an operation with two store calls. It also makes the next step meaningful: the save replaces exactly the item that could not be deleted. The failure is scripted for deleteItem alone, so the write behind it is free to succeed.

A cancelled load deserves its own case for a similar reason. A save makes one store call, so the present lifetime test cannot tell whether an operation stops between two calls. With "damaged" stored, an abandoned load must still record read and deleteItem and leave the keychain without the item, while its caller gets Cancelled. An implementation that dropped the delete once nobody was waiting would pass the cancelled save and fail here. An abandoned clear is again a single store call, so I leave it out of this work.

There is one trap in stepping the strand by hand. An io_context stops when its work runs out, and run_one on a stopped context returns 0 until the context is restarted. The clear test therefore queues its three operations before the first run_one, so each step finds a handler waiting. ASSERT_EQ on the returned count ends the test at once if an operation takes fewer handlers than expected. The failure and cancellation cases have no need to stop between operations, so they use runUntilIdle.

The comment at the top speaks of the last two tests, which is no longer right with five tests on a separate executor, so it has to describe the second fixture instead. The new expectations follow from what the vault's header promises and from what the fake keychain records, so I expect them to hold with the vault as it stands. What I still want to confirm by running the suite is that the fake records a failing delete in the same way as a failing read; it is described as keeping a record of every call, so this is probably the case.

@@ -4,8 +4,8 @@
  * executors decide when coroutine work runs, so the tests can check both the results and the exact
  * store traffic. Time is passed in as a number, which makes the expiry limits exact. Most tests go
  * through a fixture that starts an operation, drains the executor and returns the result or
- * rethrows the error. The last two tests give the vault an executor of its own to check ordering
- * and lifetime.
+ * rethrows the error. The tests of a second fixture give the vault an executor of its own, to
+ * check the order, the failures and the lifetime of its operations.
  */
 #include "client/ConsumerSessionVault.h"
 
@@ -72,6 +72,16 @@
     // would wrap round to a huge padding length.
     const auto json = encodeStoredConsumerSession(stored);
     return std::string(size - json.size(), ' ') + json;
+}
+
+// Expands operations into full call records for the build's service and kAccount, so comparing
+// with the recorded calls checks the order, the number and the address of the calls together.
+std::vector<Call> callsOf(std::initializer_list<Operation> operations)
+{
+    std::vector<Call> calls;
+    for (const auto operation : operations)
+        calls.push_back(Call{operation, ApplicationIdentity::secretItemService(), kAccount});
+    return calls;
 }
 
 // Runs the work and turns a vault error into its kind, so that a test can compare it in one line.
@@ -112,15 +122,6 @@
     // point.
     void store(std::string data) { keychain->put(service, kAccount, std::move(data)); }
     [[nodiscard]] std::optional<std::string> stored() const { return keychain->item(service, kAccount); }
-    // Expands operations into full call records for this service and account, so comparing with
-    // the recorded calls checks the order, the number and the address of the calls together.
-    [[nodiscard]] std::vector<Call> callsOf(std::initializer_list<Operation> operations) const
-    {
-        std::vector<Call> calls;
-        for (const auto operation : operations)
-            calls.push_back(Call{operation, service, kAccount});
-        return calls;
-    }
 
     // The executor and the keychain must be declared before the vault, because members are
     // initialised in declaration order and the vault's initialiser uses both.
@@ -434,59 +435,124 @@
     EXPECT_TRUE(keychain->calls().empty());
 }
 
-TEST(ConsumerSessionVaultStrandTest, EachOperationRunsWholeOnTheVaultsOwnExecutor)
-{
+// Gives the vault an executor of its own, so a test decides separately when the vault works and
+// when its callers go on.
+class ConsumerSessionVaultStrandTest : public ::testing::Test {
+protected:
+    // Starts an operation and hands it over to the strand, where it waits until the test runs it.
+    template <typename T> Task<T> start(Awaitable<T> operation)
+    {
+        auto task = Task<T>::spawn(ui, std::move(operation));
+        ui.runUntilIdle();
+        return task;
+    }
+
+    // Cancels the caller and destroys the vault while the started operation is still queued, then
+    // lets it run. The operation must itself keep alive what it needs, such as the keychain and
+    // the session.
+    template <typename T> void abandon(Task<T>& task)
+    {
+        task.cancel();
+        vault.reset();
+        strand.runUntilIdle();
+        ui.runUntilIdle();
+    }
+
+    // The strand and the keychain must be declared before the vault, whose initialiser uses both.
     ManualExecutor ui;
     ManualExecutor strand;
-    const auto keychain = std::make_shared<FakeConsumerKeychain>();
-    const auto service = ApplicationIdentity::secretItemService();
+    std::shared_ptr<FakeConsumerKeychain> keychain = std::make_shared<FakeConsumerKeychain>();
+    std::unique_ptr<ConsumerSessionVault> vault
+        = std::make_unique<ConsumerSessionVault>(boost::urls::url{kEndpoint}, keychain, strand.executor());
+    std::string service = ApplicationIdentity::secretItemService();
+};
+
+TEST_F(ConsumerSessionVaultStrandTest, EachOperationRunsWholeOnTheVaultsOwnExecutor)
+{
     // Damaged data makes the load do two store calls, a read and a delete, which leaves a gap
     // where a badly ordered save could slip in.
     keychain->put(service, kAccount, "damaged");
-    ConsumerSessionVault vault{boost::urls::url{kEndpoint}, keychain, strand.executor()};
 
     // Both operations are started before either executor runs. The load is spawned first, so it
     // reaches the strand first.
-    auto loading = Task<std::optional<StoredConsumerSession>>::spawn(ui, vault.load(kNow));
-    auto saving = Task<>::spawn(ui, vault.save(session(), kNow));
+    auto loading = Task<std::optional<StoredConsumerSession>>::spawn(ui, vault->load(kNow));
+    auto saving = Task<>::spawn(ui, vault->save(session(), kNow));
     ui.runUntilIdle();
     EXPECT_TRUE(keychain->calls().empty()); // nothing runs on the caller's executor
 
     // One handler of the strand is one whole operation: the load reads and deletes the
     // damaged item before the save may begin.
     ASSERT_EQ(strand.context().run_one(), 1u);
-    EXPECT_EQ(keychain->calls(),
-        (std::vector<Call>{{Operation::read, service, kAccount}, {Operation::deleteItem, service, kAccount}}));
+    EXPECT_EQ(keychain->calls(), callsOf({Operation::read, Operation::deleteItem}));
     ASSERT_EQ(strand.context().run_one(), 1u);
     // The third call is the save's write. Had the save run before the load's delete, the new
     // session would have been deleted with the damaged item.
-    EXPECT_EQ(keychain->calls().size(), 3u);
+    EXPECT_EQ(keychain->calls(), callsOf({Operation::read, Operation::deleteItem, Operation::write}));
 
     // The strand has finished the work, but the callers resume on their own executor, so it must
     // run again before the results can be read.
     ui.runUntilIdle();
     EXPECT_EQ(loading.resultForTesting(), std::nullopt);
     EXPECT_TRUE(saving.isDone());
+    EXPECT_NO_THROW(saving.resultForTesting()); // a failed save would be done as well
     EXPECT_TRUE(keychain->item(service, kAccount));
 }
 
-TEST(ConsumerSessionVaultStrandTest, AnOperationOutlivesItsVaultAndItsCancelledCaller)
-{
-    ManualExecutor ui;
-    ManualExecutor strand;
-    const auto keychain = std::make_shared<FakeConsumerKeychain>();
-    auto vault = std::make_unique<ConsumerSessionVault>(boost::urls::url{kEndpoint}, keychain, strand.executor());
-
-    auto saving = Task<>::spawn(ui, vault->save(session(), kNow));
-    // This drain hands the save over to the strand. It has to come before the cancel, since the
-    // test is about work already under way when its caller gives up.
+TEST_F(ConsumerSessionVaultStrandTest, AClearTakesItsTurnBetweenASaveAndALoad)
+{
+    // All three are queued before the strand runs, so each step below finds its handler waiting.
+    auto saving = start(vault->save(session(), kNow));
+    auto clearing = start(vault->clear());
+    auto loading = start(vault->load(kNow));
+
+    ASSERT_EQ(strand.context().run_one(), 1u);
+    EXPECT_TRUE(keychain->item(service, kAccount));
+    ASSERT_EQ(strand.context().run_one(), 1u);
+    EXPECT_FALSE(keychain->item(service, kAccount));
+    ASSERT_EQ(strand.context().run_one(), 1u);
+    EXPECT_EQ(keychain->calls(), callsOf({Operation::write, Operation::deleteItem, Operation::read}));
+
     ui.runUntilIdle();
-    saving.cancel();
-    // The vault is destroyed while its save is still queued, so the operation must itself keep
-    // alive what it needs, such as the keychain and the session.
-    vault.reset();
+    EXPECT_NO_THROW(saving.resultForTesting());
+    EXPECT_NO_THROW(clearing.resultForTesting());
+    EXPECT_EQ(loading.resultForTesting(), std::nullopt);
+}
+
+TEST_F(ConsumerSessionVaultStrandTest, AFailureReachesItsOwnCallerAndTheNextOperationStillRuns)
+{
+    keychain->put(service, kAccount, "damaged");
+    keychain->fail(Operation::deleteItem);
+    auto loading = start(vault->load(kNow));
+    auto saving = start(vault->save(session(), kNow));
+
     strand.runUntilIdle();
+    // The failed delete ends the load alone: the save behind it still writes.
+    EXPECT_EQ(keychain->calls(), callsOf({Operation::read, Operation::deleteItem, Operation::write}));
+    // The error waits for the caller's executor, just as a result does.
+    EXPECT_FALSE(loading.isDone());
+
     ui.runUntilIdle();
+    EXPECT_EQ(vaultErrorOf([&] { (void)loading.resultForTesting(); }), Kind::unavailable);
+    EXPECT_NO_THROW(saving.resultForTesting());
+}
+
+TEST_F(ConsumerSessionVaultStrandTest, ACancelledLoadStillDeletesARejectedItem)
+{
+    keychain->put(service, kAccount, "damaged");
+    auto loading = start(vault->load(kNow));
+    abandon(loading);
+
+    // Nobody waits for the answer any more, yet the load does not stop between its two calls.
+    EXPECT_THROW(loading.resultForTesting(), Cancelled);
+    EXPECT_EQ(keychain->calls(), callsOf({Operation::read, Operation::deleteItem}));
+    EXPECT_FALSE(keychain->item(service, kAccount));
+}
+
+TEST_F(ConsumerSessionVaultStrandTest, AnOperationOutlivesItsVaultAndItsCancelledCaller)
+{
+    // The save is already on the strand when its caller gives up.
+    auto saving = start(vault->save(session(), kNow));
+    abandon(saving);
 
     // The caller sees the cancellation although the write succeeded, so a cancelled save does not
     // mean that nothing was stored.
